FILE names can be given only as arguments. A collection too large for one command line has to be split over several runs, and then one seed no longer covers the whole collection in one order. Please add an option `--files-from LIST` that takes further FILE names from a text file, one to a line, or from standard input when LIST is `-`. Listed names follow those given as arguments. Empty lines are skipped and CRLF line ends are accepted. A list that cannot be read, holds a NUL byte or names no file is a usage error. Describe the option in the help.

Today the FILE names that end up in `command.files` come from the arguments alone. `kOptions` has twelve rows, from `--seed` to `--version`, and no row offers another source of names. The check after the options are stored, `FILE is required`, therefore tests only what was typed or what the shell expanded.

That is a real limit for this program, because `CommandLine` carries one `seed` beside its `files` vector. The generator is fixed so that a seed, a file and a set of switches always give the same result. When a collection exceeds the system's limit on argument length, a tool such as xargs splits it into several runs. Each run then seeds itself anew, from the clock or from the same `--seed`, so the batches do not give what one run over all the files would give, and where the split falls changes the outcome.

The remedy is to let one run receive any number of names. I considered leaving `CommandLine` to carry the name of the list and having its consumer read it, but the header would have to change, and the checks on `command.files` here would run before the names were known. Reading the list inside `ParseCommandLine` keeps the result as it is: a vector of names, which the caller gets without learning where each one came from.

Another way would be an `@list` argument, but an argument that starts with `@` is a legitimate file name today, and a new meaning for it would break such calls. An ordinary long option has no such clash. `--files-from` should today be refused as an unknown option, since no row of the table carries that name.

The option needs an id, and it goes between `kDehacked` and `kHelp`, with its row at the same place in `kOptions`. The comment below the table says that row i must carry the id with value i and that this is checked at compile time, so a misplaced row cannot slip through. In the present two-column layout the `--files-from` entry would widen the left column until the `--dehacked` entry beside it passed 100 columns. I therefore give each option a row of its own, which also mirrors the enum.

The option is not repeatable. Only the `--dehacked` row sets the last field to true, and a second list has little use when two lists can be concatenated into standard input. A second `--files-from` is then probably refused by the same rule that refuses a second `--seed`.

The reading goes into a helper, `ReadFileList`, which returns either the names or the reason there are none, in the same `std::variant` form that `ParseSeed` and `ParseCategories` use. It reads with stdio in blocks of 4096 bytes and stops at the first short count, so a terminal needs only one end-of-file. `errno` is copied before anything else can overwrite it. A directory may open successfully and fail only at the read, which is why `std::ferror` is tested after the loop as well as the result of `std::fopen`.

The text is split at each `\n`, and one trailing `\r` is removed from each name, so a list saved with CRLF line ends works. Empty lines are skipped, which also covers the final line break. Nothing else is trimmed, because spaces can belong to a file name. A name that starts with `-` is taken as it stands, since the list never passes through the option lookup.

A NUL byte deserves its own refusal. The likely slip is `--files-from a.wad`, and without a check the binary content would be cut into senseless names, each of which would then be tried as a file. A list saved as UTF-16 would fare no better. I could instead treat NUL as a separator for the output of `find -print0`, but then a WAD file would pass as a list. A name that contains a line break can still be given as an argument.

Take a list `list.txt` holding `a.wad\r\n\nmaps/b.pk3`, which is 18 bytes, and the arguments `--seed 7 c.wad --files-from list.txt`. At present the run should end with status 2, because the option does not exist. In the new code the first piece runs from 0 to 6 and gives `a.wad` once the `\r` is gone, the second is empty and is skipped, and the third runs from 8 to 18. `command.files` becomes `c.wad`, `a.wad`, `maps/b.pk3`.

If `list.txt` holds only a line break, no name results, and the message is `--files-from: "list.txt" names no file`, with status 2. I refuse this even when a FILE is given as an argument, because an empty list more often means a search that went wrong than an intention. `FILE is required` keeps its text for a call that gives neither a FILE nor a list.

The place of the reading matters because standard input can block. It stands directly before the `FILE is required` check, after the options have been copied into `command`. `--help` and the judgement of the other values are probably finished by then, so those paths do not wait for input. From that check on, listed names are treated like typed ones. The `--output` check that follows should also count them, so a list with a single name can go with `--output`, but I still have to confirm that it tests `command.files`.

The help changes with the code. One more `or:` line shows a call in which FILE is optional, and an entry before `-h, --help` states the format, the order, the use of `-` and the usage errors. It also says that a relative name counts from the current directory, since a reader could expect it to count from the place of the list. The comment at the top, which sums up the work after the loop, now has to mention the list.

Tests should pin down the order of typed and listed names, the skipped empty lines, the CRLF case, a last line without a line break, and a listed name that starts with `-`. They should also expect status 2 for a missing list, a directory, a list with a NUL byte and an empty list. One case should feed names through standard input with `-`. A call without `--files-from` never enters the new block, so its file names are collected and checked as before.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into an exit status once help, the version
  * or a usage error has been printed. A loop over argv looks each option up in kOptions and stores
  * its raw text in an array slot chosen by its OptionId. The checks after the loop parse those
- * texts, compare options with each other and fill in the command. A new option therefore needs an
- * id, a table row at the same place and, to have an effect, code after the loop.
+ * texts, compare options with each other, read the file names that --files-from lists and fill in
+ * the command. A new option therefore needs an id, a table row at the same place and, to have an
+ * effect, code after the loop.
  */
 #include "cli/options.h"
 
@@ -41,6 +42,7 @@
   kBackup,
   kForce,
   kDehacked,
+  kFilesFrom,
   kHelp,
   kVersion,
   kCount
@@ -55,12 +57,19 @@
 };
 
 constexpr OptionInfo kOptions[] = {
-    {OptionId::kSeed, "--seed", true},        {OptionId::kOnly, "--only", true},
-    {OptionId::kDryRun, "--dry-run", false},  {OptionId::kExact, "--exact", false},
-    {OptionId::kGame, "--game", true},        {OptionId::kSafe, "--safe", false},
-    {OptionId::kOutput, "--output", true},    {OptionId::kBackup, "--backup", false},
-    {OptionId::kForce, "--force", false},     {OptionId::kDehacked, "--dehacked", true, {}, true},
-    {OptionId::kHelp, "--help", false, "-h"}, {OptionId::kVersion, "--version", false},
+    {OptionId::kSeed, "--seed", true},
+    {OptionId::kOnly, "--only", true},
+    {OptionId::kDryRun, "--dry-run", false},
+    {OptionId::kExact, "--exact", false},
+    {OptionId::kGame, "--game", true},
+    {OptionId::kSafe, "--safe", false},
+    {OptionId::kOutput, "--output", true},
+    {OptionId::kBackup, "--backup", false},
+    {OptionId::kForce, "--force", false},
+    {OptionId::kDehacked, "--dehacked", true, {}, true},
+    {OptionId::kFilesFrom, "--files-from", true},
+    {OptionId::kHelp, "--help", false, "-h"},
+    {OptionId::kVersion, "--version", false},
 };
 
 // Runs at compile time: row i must carry the id with value i. Two swapped rows fail in the loop;
@@ -85,6 +94,7 @@
 constexpr const char* kHelp = R"(Usage: morvane-cli [SHUFFLE] [--dry-run] FILE...
   or:  morvane-cli [SHUFFLE] --backup [--force] FILE...
   or:  morvane-cli [SHUFFLE] --output OUT [--force] FILE
+  or:  morvane-cli [OPTION]... --files-from LIST [FILE]...
 Shuffles the monsters and items of every map of Doom WAD files and PK3/ZIP
 archives: each thing of a chosen category gets a type drawn at random from a
 list of like types. By default the maps stay playable: boss maps keep the
@@ -132,6 +142,14 @@
                 given more than once. A PATCH that cannot be opened is a usage
                 error; one that is not text, or is over 16 MiB, may redefine
                 anything, so nothing is shuffled.
+  --files-from LIST
+                Take the names in LIST, a text file with one name to a line,
+                as further FILEs, after those given as arguments; with - for
+                LIST, read them from standard input. Empty lines are skipped.
+                A name is taken as it stands, also one that starts with -; a
+                relative one counts from the current directory, not from
+                LIST's. A LIST that cannot be read, holds a NUL byte or names
+                no file is a usage error.
   -h, --help    Print this help and exit.
   --version     Print the version and exit.
 
@@ -168,6 +186,48 @@
 int UsageError(const std::string& message) {
   PrintUsageError(message);
   return 2;
+}
+
+// Reads the file names that --files-from gives, one to a line, from the file `list` or, where that
+// is "-", from standard input. Returns the names in their order, or the reason there are none.
+std::variant<std::vector<std::string>, std::string> ReadFileList(const std::string& list) {
+  const bool from_stdin = list == "-";
+  const std::string shown = from_stdin ? "standard input" : "\"" + list + "\"";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    return "cannot open " + shown + ": " + std::generic_category().message(error);
+  }
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  // A short count is the end or an error. Stopping there at once spares a terminal a second
+  // end-of-file, and leaves errno as the failed read set it.
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    text.append(block, count);
+  } while (count == sizeof(block));
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;  // a directory may open and fail only here
+  if (!from_stdin) std::fclose(in);
+  if (failed) return "cannot read " + shown + ": " + std::generic_category().message(error);
+  // No file name holds a NUL byte, but a WAD file given by mistake for the list does.
+  if (text.find('\0') != std::string::npos) {
+    return shown + " holds a NUL byte, so it is not a list of names";
+  }
+
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (name.ends_with('\r')) name.pop_back();  // a list with CRLF line ends
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  if (names.empty()) return shown + " names no file";
+  return names;
 }
 
 // What the command line gave for one option.
@@ -324,6 +384,17 @@
   command.force = of(OptionId::kForce).seen;
   command.dehacked = of(OptionId::kDehacked).values;
 
+  // Read as late as this because standard input may keep the program waiting: --help and the errors
+  // above come first. The checks below then see the listed names beside those of the arguments.
+  if (of(OptionId::kFilesFrom).seen) {
+    auto names = ReadFileList(of(OptionId::kFilesFrom).value);
+    if (const auto* reason = std::get_if<std::string>(&names)) {
+      return UsageError("--files-from: " + *reason);
+    }
+    for (std::string& name : std::get<std::vector<std::string>>(names)) {
+      command.files.push_back(std::move(name));
+    }
+  }
   if (command.files.empty()) return UsageError("FILE is required");
   for (const std::string& file : command.files) {
     if (file.empty()) return UsageError("a FILE name is empty");
